The metafile fuzz target checks that what a replay hands to the canvas is finite and normalised, but it never asks whether the picture was actually drawn. A replay that loses a polygon, draws a text twice or changes the order of the shapes passes as long as its numbers are sane. The target should abort when a polyline, polygon, rectangle, ellipse or text of the picture is missing, when a drawing call has no matching record in order, when a polyline or polygon changes its number of points, or when a text changes. A missing line or arc stays acceptable.

CheckingCanvas looks at each drawing call on its own. Polyline and Polygon pass their points to CheckPoints, Rectangle and Ellipse call CheckRect, and Text checks only the point and leaves its string parameter unnamed. None of these overrides knows which picture is being replayed, so the canvas can say that a value is sane but not that it belongs to the picture. After ReplayMetafile returns, the target does nothing more with the canvas.

The weakest case is a replay that makes no drawing calls at all. Every check in the drawing overrides runs only when the replay calls that override, so silence satisfies them all. Take a picture with a rectangle record followed by a text record "A", and suppose that a fault in the replay drops the text. Today the canvas receives one valid rectangle and the target returns 0, so libFuzzer has no reason to keep the input. I want that input to abort.

The information needed for this is already at hand, because the target holds the parsed Metafile and Records() returns the drawing records in picture order. I therefore give the canvas those records and let it walk them alongside the replay. Each drawing override asks for the next record of its own type, and passing over a record that must be drawn breaks an invariant. In the example, the rectangle call consumes the rectangle record and the text record is left over. A last check after the replay then aborts with "shape or text is drawn in its turn".

A simpler way would be to count the calls of each kind and compare the totals at the end. That finds a lost polygon, but not a rectangle drawn before a polygon that should lie on top of it, and the order matters because closed shapes are filled with the brush. It would also report the fault only after the replay has finished, whereas the walk usually aborts inside the call that is out of place. The walk needs just two iterators as state, so it is hardly more code than the counters.

I have to be careful about which records may be demanded. In the replay, the handlers for polyline, polygon, rectangle, ellipse and text records each consist of a single unconditional canvas call, so one record means exactly one call. Lines and arcs are less certain: an arc in an empty rectangle, for example, probably has no usable angles and may be left out, and that still has to be checked. I therefore let the walk pass over LineToRecord and ArcRecord, while a Line or Arc call that does arrive must still find a record of its type.

This tolerance does not cause false alarms. Suppose the records are two arcs and then a rectangle, and the replay leaves out the first arc. The single Arc call consumes the first arc record, although it really comes from the second. The Rectangle call then passes over the remaining arc record, which is allowed, and consumes the rectangle record. Taking the earliest candidate never moves the walk beyond a record that a later call needs. Records that only set state, such as SelectPenRecord or MoveToRecord, are passed over in the same way.

Once a call is paired with its record, some content can be compared cheaply. A polyline record with three points that arrives with two finite points passes today, and it will abort with "polyline keeps its points". The same comparison applies to polygons, and a text must equal the string in its TextRecord. I do not compare coordinates. That would mean repeating the mapping of window origin and extent inside the fuzz target, with rounding to allow for, and a second copy of that arithmetic could be wrong by itself. As a result, two neighbouring rectangles that change places still go unnoticed.

A call without a record is the opposite fault. If one text record leads to two Text calls, the second call finds no further text record. When nothing else follows, the walk reaches the end and aborts with "drawing call comes from a record". When a polygon record follows, the walk would have to pass over it, so the other invariant fails first. Either way the input is kept.

The lifetime and the error path need a moment's thought. The canvas keeps iterators into the vector that Records() returns by const reference, and the picture is a local that is declared before the canvas and outlives it. If ReplayMetafile throws FigureError partway, control goes to the existing handler and the check for leftover records does not run. That is right, because a failed replay owes no complete drawing, and the message is still required to name the file.

The existing value checks stay as they are and run before the pairing, so a point that is not finite is still reported as such. No seed input is needed to pin the new behaviour down, since every picture that parses and replays exercises the walk. The useful inputs are those that mix shapes, texts and state records, together with polylines of few or no points: an empty polyline must still arrive, with zero points. The comment at the top of the target should name the wider promise, because it currently speaks of finite coordinates and sizes only.

@@ -1,10 +1,13 @@
 // The metafile reader on any bytes: it reads a picture or fails with
 // FigureError naming the file, and a picture it reads replays onto a canvas
-// with finite coordinates and sizes only.
+// with finite coordinates and sizes only. The drawing calls follow the records
+// of the picture in order, and no polyline, polygon, rectangle, ellipse or
+// text is left out.
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FigureError.h"
@@ -17,9 +20,14 @@
 
 using sekora::fuzz::Require;
 
-// A canvas that draws nothing and checks every value it is given.
+// A canvas that draws nothing, checks every value it is given and pairs each drawing call with a
+// record of the picture.
 class CheckingCanvas : public sekora::MetafileCanvas {
  public:
+  // The records must outlive the canvas, which walks them alongside the replay.
+  explicit CheckingCanvas(const std::vector<sekora::MetafileRecord>& records)
+      : next_(records.begin()), end_(records.end()) {}
+
   // A zero width passes, but a NaN or an infinity fails, because std::isfinite is false for both
   // and the check aborts before the sign test matters.
   void SetPen(const sekora::CanvasPen& pen) override {
@@ -40,19 +48,43 @@
   void Line(sekora::TwipPoint from, sekora::TwipPoint to) override {
     CheckPoint(from);
     CheckPoint(to);
+    TakeRecord<sekora::LineToRecord>();
   }
-  void Polyline(const std::vector<sekora::TwipPoint>& points) override { CheckPoints(points); }
-  void Polygon(const std::vector<sekora::TwipPoint>& points) override { CheckPoints(points); }
-  void Rectangle(const sekora::TwipRect& rect) override { CheckRect(rect); }
-  void Ellipse(const sekora::TwipRect& rect) override { CheckRect(rect); }
+  void Polyline(const std::vector<sekora::TwipPoint>& points) override {
+    CheckPoints(points);
+    Require(TakeRecord<sekora::PolylineRecord>().points.size() == points.size(),
+            "polyline keeps its points");
+  }
+  void Polygon(const std::vector<sekora::TwipPoint>& points) override {
+    CheckPoints(points);
+    Require(TakeRecord<sekora::PolygonRecord>().points.size() == points.size(),
+            "polygon keeps its points");
+  }
+  void Rectangle(const sekora::TwipRect& rect) override {
+    CheckRect(rect);
+    TakeRecord<sekora::RectangleRecord>();
+  }
+  void Ellipse(const sekora::TwipRect& rect) override {
+    CheckRect(rect);
+    TakeRecord<sekora::EllipseRecord>();
+  }
   // The start angle may be any finite value, but the span must be strictly positive and at most a
   // full turn: 0 or 361 degrees aborts, 360 passes.
   void Arc(const sekora::TwipRect& rect, double startDegrees, double spanDegrees) override {
     CheckRect(rect);
     Require(std::isfinite(startDegrees), "arc start is finite");
     Require(spanDegrees > 0 && spanDegrees <= 360, "arc span lies in (0, 360]");
+    TakeRecord<sekora::ArcRecord>();
   }
-  void Text(sekora::TwipPoint at, const std::string&) override { CheckPoint(at); }
+  void Text(sekora::TwipPoint at, const std::string& text) override {
+    CheckPoint(at);
+    Require(TakeRecord<sekora::TextRecord>().text == text, "text is the one of its record");
+  }
+
+  // For the end of the replay: no record that is still left may need a drawing call.
+  void CheckAllDrawn() {
+    while (next_ != end_) SkipRecord();
+  }
 
  private:
   static void CheckPoint(sekora::TwipPoint p) {
@@ -68,6 +100,28 @@
     CheckPoint({r.right, r.bottom});
     Require(r.left <= r.right && r.top <= r.bottom, "rectangle is normalised");
   }
+  // Lines and arcs are not among these: the replay may leave out a degenerate one.
+  static bool MustBeDrawn(const sekora::MetafileRecord& record) {
+    return std::holds_alternative<sekora::PolylineRecord>(record) ||
+           std::holds_alternative<sekora::PolygonRecord>(record) ||
+           std::holds_alternative<sekora::RectangleRecord>(record) ||
+           std::holds_alternative<sekora::EllipseRecord>(record) ||
+           std::holds_alternative<sekora::TextRecord>(record);
+  }
+  void SkipRecord() {
+    Require(!MustBeDrawn(*next_), "shape or text is drawn in its turn");
+    ++next_;
+  }
+  // Consumes the next record of the given type and everything before it.
+  template <typename Record>
+  const Record& TakeRecord() {
+    while (next_ != end_ && !std::holds_alternative<Record>(*next_)) SkipRecord();
+    Require(next_ != end_, "drawing call comes from a record");
+    return std::get<Record>(*next_++);
+  }
+
+  std::vector<sekora::MetafileRecord>::const_iterator next_;
+  std::vector<sekora::MetafileRecord>::const_iterator end_;
 };
 
 }  // namespace
@@ -83,10 +137,11 @@
             "picture width is positive");
     Require(picture.HeightTwips() > 0 && std::isfinite(picture.HeightTwips()),
             "picture height is positive");
-    CheckingCanvas canvas;
+    CheckingCanvas canvas(picture.Records());
     // Replay is inside the try as well, so a FigureError raised while replaying must also name the
     // file.
     sekora::ReplayMetafile(picture, canvas, 1440, 720);
+    canvas.CheckAllDrawn();
   } catch (const sekora::FigureError& e) {
     sekora::fuzz::RequireMessageNames(e.what(), name);
   }
